A channel's thumbnail address can arrive as a scheme-relative reference, starting with "//" and naming no scheme. It is kept that way today, so the value cannot be requested as it stands. Such addresses should come out as https ones, so the picture can load.

DefaultChannel::fromJson copies thumbnailUrl straight from json_read::optionalText, so whatever text the catalogue sends becomes the field's value. A reference that starts with "//" is legal in a web page, where the browser takes the scheme from the page's own address. This application has no page to resolve it against. A QUrl built from that text has a host but an empty scheme, and Qt's network classes cannot fetch it. The code that shows the picture probably hands the field on unchanged, though I still have to check that.

I want to complete the address where the JSON is read. fromJson is where the sent text becomes a DefaultChannel, so one correction there gives every holder of the value a complete address. Doing it wherever a picture is drawn would repeat the rule and be easy to forget. A small file-local function is enough, because no caller needs the rule by name. I choose https because it is the normal scheme for public image hosts, and a scheme-relative reference leaves the choice to the reader.

With "//host/a.jpg" the field holds exactly that text today, and it will hold "https://host/a.jpg" afterwards. With "https://host/a.jpg" it holds the same text before and after, because the prefix test fails. The test looks at the first two characters only, so "http://host/a.jpg" and a plain path such as "/a.jpg" also stay as sent. An absent field stays absent, since the function checks the optional before reading it. The read still goes through optionalText, so a value of the wrong kind is rejected as it is now.

The comment at the top of the file should mention the rule, since it summarises how fields are read. A test should pin down the scheme-relative case, an address that already has a scheme, and a missing thumbnailUrl. Equality is affected in one way: DefaultChannel compares its members, so two channels that differ only in "//host/a.jpg" versus "https://host/a.jpg" will now compare equal, which is right because they name the same picture.

@@ -2,7 +2,8 @@
  * Turns the catalogue's channel JSON into DefaultChannel values, each with its list of recent
  * uploads, and derives local times and a watch link from them. fromJson reads each field through
  * json_read. Identifiers are required, other texts stay absent when missing, both switches default
- * to false, and live-state text is mapped to enums. Times are kept as the sent text and parsed
+ * to false, and live-state text is mapped to enums. A thumbnail address sent without a scheme is
+ * completed with https. Times are kept as the sent text and parsed
  * into a zone only when asked for. The with* methods return changed copies and leave the original
  * as it was.
  */
@@ -70,6 +71,20 @@
     return copy;
 }
 
+namespace {
+
+// A scheme-relative address ("//host/path") takes its scheme from the page around it. There is no
+// such page here, so https is filled in. Absent text stays absent, and any other text is kept as
+// sent.
+std::optional<QString> thumbnailWithScheme(std::optional<QString> address)
+{
+    if (address && address->startsWith("//"_L1))
+        address->prepend("https:"_L1);
+    return address;
+}
+
+}  // namespace
+
 DefaultChannel DefaultChannel::fromJson(const QJsonObject &json)
 {
     DefaultChannel channel;
@@ -81,7 +96,7 @@
     channel.liveStatus = liveStatusFromString(json_read::optionalText(json, u"liveStatus"_s));
     channel.name = json_read::optionalText(json, u"name"_s);
     channel.handle = json_read::optionalText(json, u"handle"_s);
-    channel.thumbnailUrl = json_read::optionalText(json, u"thumbnailUrl"_s);
+    channel.thumbnailUrl = thumbnailWithScheme(json_read::optionalText(json, u"thumbnailUrl"_s));
     channel.liveVideoId = json_read::optionalText(json, u"liveVideoId"_s);
     channel.liveTitle = json_read::optionalText(json, u"liveTitle"_s);
     channel.scheduledStartTime = json_read::optionalText(json, u"scheduledStartTime"_s);
